The encoder measures an OSC message in one function and fills it in another, so the two must agree byte for byte. Nothing in the encoder states which bytes a message should have, so a slip in padding, tag order or byte order still compiles and surfaces only when something runs it.

Building the encoder should fail when a few representative messages no longer produce their expected OSC bytes, or when the measured length differs from what is written. These should include a message without arguments and one mixing all three argument types. Encoded output must stay the same at run time.

The encoding rests on an agreement between two functions. MessageSize works out how long a message is, and Write fills a buffer that its comment describes as zeroed and MessageSize bytes long. Each computes its own typeTagLength, and each relies on OscStringSize for the padding. If one is altered without the other, the compiler has no objection.

Write makes this harder to notice because it returns void. It advances out through the address, the tags and the arguments, and then drops the final position. That position is exactly the number needed to confirm that the measured length and the written length match. Returning it costs nothing and leaves calls that ignore the result valid.

The helpers are pure arithmetic and byte stores, so a compiler could evaluate them if they were constexpr. What prevents it now is the missing specifier and the calls to std::memcpy and std::memset, which cannot run in a constant expression. The file already uses std::span and std::bit_cast, so it is C++20, where std::fill_n is constexpr and std::is_constant_evaluated is available. The checks therefore need no new dependency beyond standard headers.

I considered an assert comparing the end pointer with the measured size. It would check only the length, only in builds with assertions enabled, and only for messages that somebody happens to send. It would also put a check on a path that the render thread uses, since EncodeOscMessageInto exists for that thread. A static_assert covers the content as well and leaves nothing behind in the running program.

The copy in WriteOscString deserves care. Replacing std::memcpy with std::copy everywhere would be shorter, but the source holds char and the destination holds std::uint8_t, and some standard libraries probably turn that into an ordinary loop. I prefer to branch on std::is_constant_evaluated: the loop serves the compiler, while the running program still calls std::memcpy. The test for empty text stays in front of that call, because an empty std::string_view may carry a null pointer.

The type tags are simpler. Each std::memset returns its start, which is why the present lines cast the result and add the count again. std::fill_n returns the position after the filled range, so each call hands the next one its starting point. With a count of zero it returns the same position, so an absent argument type leaves no gap in the tags.

The check itself is a template, EncodesTo, that takes the expected bytes as a string literal. Taking the literal as an array matters, because the padding consists of zero bytes and a std::string_view built from the literal's pointer would stop at the first one. The array includes the literal's own terminator, so the message length is Size - 1. The function compares MessageSize with that length, writes into a zeroed array of exactly that length, compares the returned end and finally compares each byte. A write beyond the array is not a constant expression, so it fails the build too.

The first example is the address "/abc" without arguments. OscStringSize(4) is (4 + 4) rounded down to a multiple of 4, which is 8, so the address is followed by four zeros. The tag section is a lone comma, and OscStringSize(1) is 4. The message is 12 bytes under the present lines and under the new ones. If someone changed the 4 in OscStringSize to 3, the address would take only 4 bytes and lose its terminator. That compiles today, whereas the new check rejects it because the measured size becomes 8.

The second example mixes the argument types: address "/a", string "hi", integer -2 and float 1.0f. The tags are ",sif", whose length of 4 again needs four zeros. The string takes 4 bytes, -2 becomes FF FF FF FE, and 1.0f becomes 3F 80 00 00. That gives 4 + 8 + 4 + 4 + 4, or 24 bytes, both before and after the change. Swapping the 'i' and 'f' fills, or reversing the shifts in WriteBigEndian32, would leave the length at 24, which is why comparing the length alone is not enough.

The third message repeats arguments of the same type. Two strings and two integers give the tags ",ssii", which is 5 bytes padded to 8. The string "abcd" is an exact multiple of four and so needs a full block of zeros, and the second string holds the bytes C3 A9. Those two exceed 127, so they show that text passes through unchanged even where char is signed. The integers 0x01020304 and 7 make the byte order and the argument order unambiguous. The total is 32 bytes.

Callers should notice nothing. The public declarations stay as they are, and the helpers that gain constexpr sit in unnamed namespaces. Write is also used with std::string elements, and a constexpr template may be instantiated for a type that cannot be evaluated at compile time, so that use still compiles as a normal function. The checks use std::string_view, which works in constant expressions without depending on how far the library supports constexpr std::string. The comment on the writers should also say that the caller prepares the space, because the compile-time check now prepares some of its own.

The build checks do not replace run-time tests. The compiler takes the loop in WriteOscString, not the std::memcpy branch, so the existing encoder tests still have to cover that branch. The same three messages would make good run-time cases for EncodeOscMessage and EncodeOscMessageInto, with the same expected bytes, so that both branches are held to one format. It is also worth temporarily breaking the padding or the tag order once, to confirm that compilation really stops at the corresponding static_assert.

@@ -1,7 +1,10 @@
 #include "osc/OscEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace osc
 {
@@ -30,20 +33,29 @@
 {
 // Every section of a message starts on a multiple of 4, so padding counted on the text alone is
 // the same as padding counted on the whole buffer.
-std::size_t OscStringSize(std::size_t length)
+constexpr std::size_t OscStringSize(std::size_t length)
 {
     return (length + 4) & ~std::size_t{3};
 }
 
-// The writers below fill space that EncodeOscMessage has already sized and zeroed.
-std::uint8_t* WriteOscString(std::uint8_t* out, std::string_view text)
+// The writers below fill space that the caller has already sized and zeroed. They are constexpr
+// so that the build can check the format, see EncodesTo.
+constexpr std::uint8_t* WriteOscString(std::uint8_t* out, std::string_view text)
 {
-    if (!text.empty())
+    if (std::is_constant_evaluated())
+    {
+        // memcpy cannot run at compile time.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    else if (!text.empty())
+    {
         std::memcpy(out, text.data(), text.size());
+    }
     return out + OscStringSize(text.size());
 }
 
-std::uint8_t* WriteBigEndian32(std::uint8_t* out, std::uint32_t value)
+constexpr std::uint8_t* WriteBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -56,8 +68,8 @@
 namespace
 {
 template <typename Text>
-std::size_t MessageSize(std::string_view address, std::span<const Text> strings, std::size_t ints,
-                        std::size_t floats)
+constexpr std::size_t MessageSize(std::string_view address, std::span<const Text> strings,
+                                  std::size_t ints, std::size_t floats)
 {
     const std::size_t typeTagLength = 1 + strings.size() + ints + floats;
     std::size_t size =
@@ -68,17 +80,19 @@
 }
 
 // Writes into `out`, zeroed and MessageSize bytes long: every pad byte is already written.
+// Returns the end of the message, which is MessageSize bytes after its start.
 template <typename Text>
-void Write(std::uint8_t* out, std::string_view address, std::span<const Text> strings,
-           std::span<const std::int32_t> ints, std::span<const float> floats)
+constexpr std::uint8_t* Write(std::uint8_t* out, std::string_view address,
+                              std::span<const Text> strings, std::span<const std::int32_t> ints,
+                              std::span<const float> floats)
 {
     const std::size_t typeTagLength = 1 + strings.size() + ints.size() + floats.size();
     out = WriteOscString(out, address);
     std::uint8_t* tag = out;
     *tag++ = ',';
-    tag = static_cast<std::uint8_t*>(std::memset(tag, 's', strings.size())) + strings.size();
-    tag = static_cast<std::uint8_t*>(std::memset(tag, 'i', ints.size())) + ints.size();
-    std::memset(tag, 'f', floats.size());
+    tag = std::fill_n(tag, strings.size(), std::uint8_t{'s'});
+    tag = std::fill_n(tag, ints.size(), std::uint8_t{'i'});
+    std::fill_n(tag, floats.size(), std::uint8_t{'f'});
     out += OscStringSize(typeTagLength);
 
     for (const Text& text : strings)
@@ -87,7 +101,51 @@
         out = WriteBigEndian32(out, static_cast<std::uint32_t>(value)); // two's complement
     for (const float value : floats)
         out = WriteBigEndian32(out, std::bit_cast<std::uint32_t>(value)); // NaN payloads kept
+    return out;
 }
+
+// Whether the message is measured and written as exactly the bytes of the literal `expected`.
+// Only for the checks below: they run in the compiler and leave nothing in the program.
+template <std::size_t Size>
+constexpr bool EncodesTo(const char (&expected)[Size], std::string_view address,
+                         std::span<const std::string_view> strings,
+                         std::span<const std::int32_t> ints, std::span<const float> floats)
+{
+    constexpr std::size_t length = Size - 1; // without the literal's own terminating zero
+    if (MessageSize(address, strings, ints.size(), floats.size()) != length)
+        return false;
+    std::array<std::uint8_t, length> bytes{};
+    if (Write(bytes.data(), address, strings, ints, floats) != bytes.data() + length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (bytes[i] != static_cast<std::uint8_t>(expected[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EncodesTo("/abc\0\0\0\0"
+                        ",\0\0\0",
+                        "/abc", {}, {}, {}),
+              "a message without arguments still has its type tag section");
+static_assert(EncodesTo("/a\0\0"
+                        ",sif\0\0\0\0"
+                        "hi\0\0"
+                        "\xFF\xFF\xFF\xFE"
+                        "\x3F\x80\0\0",
+                        "/a", std::array<std::string_view, 1>{"hi"},
+                        std::array<std::int32_t, 1>{-2}, std::array<float, 1>{1.0f}),
+              "strings, then ints, then floats, in the order of their type tags");
+static_assert(EncodesTo("/b\0\0"
+                        ",ssii\0\0\0"
+                        "abcd\0\0\0\0"
+                        "\xC3\xA9\0\0"
+                        "\x01\x02\x03\x04"
+                        "\0\0\0\x07",
+                        "/b", std::array<std::string_view, 2>{"abcd", "\xC3\xA9"},
+                        std::array<std::int32_t, 2>{0x01020304, 7}, {}),
+              "every string is padded by itself and its bytes are kept");
 } // namespace
 
 std::vector<std::uint8_t> EncodeOscMessage(std::string_view address,
